The local record tree tests read the tree back a few rows at a time, so a stray row, a channel under the wrong group or the wrong surviving row can go unnoticed. The checks for a clear tick box also pass when the row is missing or has no box at all. Make these tests compare the rows, names and ticks of the tree they build, and make a clear box distinct from no box. Also cover a device placed in two groups with only one of its channels ticked, and ticking again after a full selection loses one channel.

The tests in this class check the tree through single probes: a row count here, a name there, a tick on one row. Each probe is correct, but together they leave room for a wrong tree to pass. I want the tests to say what the tree looks like as a whole at each important step, because the placing of rows is what this model is for.

The clearest weakness is how a clear tick box is read. The tests take the answer to `KVTreeModel::kCheckRole` and call `toInt()` on it, expecting 0. Group and device rows answer the same role with the text "UnShowCheckBox", and `toInt()` on that text is also 0. An index that does not exist gives an invalid `QVariant`, which again becomes 0. So the check cannot tell a clear box from a row without a box, or from no row.

This matters most after `recordVideoFilePathChange()`. There the test reads `channelIndex(0, 31, 0)` and expects 0. If the call emptied the tree and failed to put the rows back, `checkedChannels()` would be empty and the read would still give 0, so both checks would pass. `KVTreeModel` documents this slot as giving rows for every file with no channel ticked, and the test pins only the second half of that.

The counts have a similar gap. After `m_files.at(2)` is taken out, the first test expects `rowCount(d1)` to be 1. With the device renamed to "Hall" and its second channel to "Door", the correct remaining row is the first channel. A tree that removed the first channel's row and kept "Door" would also have one row. The present check accepts both results, although the records of the first channel are still there.

In `groupsKeepTheGroupTreeOrder` only the top level is read. The names come out as G1, G2 and G3 even if two of the records were hung under the same group and one group stayed empty. `rebuildListsFilesOfDeletedDevices` looks closely at the deleted group and says nothing about what the known record produced beyond the number of groups.

I solve the reading of the box first. `boxState` asks `toInt()` whether the conversion worked and returns the number only then. The "UnShowCheckBox" text gives `NoBox`, and anything else, including an invalid answer, gives `NoAnswer`. For a missing row the old expression yields 0 and the new one yields -2, so a comparison with 0 now fails as it should. A clear channel row still yields 0 and a ticked one 2.

On top of that, `rowLines` walks the three levels and returns one string for each row, written as a path. A channel line ends with its state in brackets, such as "G1/Hall/Door [0]", while group and device lines carry no bracket when they answer with the no-box text. The walk also compares `parent()` and `nodeType()` with the place it reached the row from, and marks the line when they disagree. That keeps the parent and type checks the first test makes now and applies them to every row that is listed.

I considered adding more single checks beside the existing ones. That would lengthen each test and still leave unasked questions, since an extra row is only noticed where someone thought to count. Qt's `QAbstractItemModelTester` is another candidate, but it judges the consistency of a model in general and knows nothing of which channel belongs under which group. A list of strings also fails usefully, because `QCOMPARE` points at the first line that differs.

With the listing, the removal example becomes decisive. After the record of the second channel goes, the expected lines are "G1", "G1/Hall" and the first channel's line under "G1/Hall" with state 0. A tree that kept "Door" instead gives a different third line and fails, where the row count of 1 lets it through. I keep the same expectation after `m_files.at(0)` goes, since record 1 still belongs to that channel, and after the last record only "G1" is left.

The groups in the order test all hold the same device, so their channel names may well be identical. A listing alone would then not prove that the row under G3 carries G3's ID. I therefore rename that channel through `modifyItemResponse` using the ID from G3's own node, and expect the new name on the last line and nowhere else. For the rebuild test I call `rebuild()` a second time and expect the same lines, so that rows piling up on top of the earlier ones would show.

The device in two groups deserves a test of its own. I tick the channel under G2 and expect state 2 there and 0 under G1, with `KVLocalPlaybackLookup` agreeing for both model channels. The same test then gives the ticked channel another record, takes that record away, adds a record of the other channel and renames the ticked one. None of these steps is a reason to lose a tick, and the newly added row has to start clear.

In the test of the limit, I compare the states of all 33 channel rows instead of two of them: 32 times 2 and then 0. Clearing row 0 changes exactly that entry. `kMaxCheckedChannels` limits the number of ticked channels, so with 31 left there is room for row 32, which was not ticked before. I expect that second attempt to end with state 2 and a count of 32. After the record folder moves, all 33 entries must be present and be 0.

One order I leave open on purpose. Nothing states in which order the devices of the deleted group stand, so when the test compares the 33 devices with their records it sorts both lists first. The later tick checks go by row position, which is how the boxes are set, so they do not depend on that order either. The order of the model's groups stays strict, because that order is the subject of its test.

Every fact the present checks establish is still checked, either by the same line or by a listing that contains it. The main remaining risk is an expectation stricter than the model promises. For that reason I expect only what the existing checks, the comments and the declarations of `KVTreeModel` support. For instance, I do not assert whether a ticked channel stays ticked once its last record goes, since that probably depends on how playback holds on to it.

@@ -3,8 +3,9 @@
  * on the channel rows. Each test starts from a freshly filled group model, and the tree comes from
  * KVTreeModel::instance() after the drives are set. Records reach it by two paths: addRecordFile
  * hands in a single record, while rebuild reads those held by a KVLocalRecordFileInfosMng. The
- * tests then read rows, names and ticks back through the item model calls and
- * KVLocalPlaybackLookup.
+ * tests then read rows, names and ticks back through the item model calls, mostly as a listing of
+ * the whole tree (rowLines), so that a row too many or in the wrong place fails them too, and
+ * through KVLocalPlaybackLookup.
  */
 #include "NumberedLanguage.h"
 #include "RecordingTestSupport.h"
@@ -64,6 +65,79 @@
     QModelIndex channelIndex(int group, int device, int channel) const
     {
         return m_tree->index(channel, 0, m_tree->index(device, 0, m_tree->index(group, 0)));
+    }
+
+    // Adds a group at the end of the group model and puts D1 into it, under IDs of its own.
+    KVGroupDevice *addGroupWithDevice(const QString &name)
+    {
+        m_groups->addGroup(name);
+        const int row = int(m_groups->groups().size()) - 1;
+        m_groups->addDeviceAtIndex(m_devices->deviceAt(0), m_groups->index(row, 0));
+        return m_groups->groups().at(row)->groupDevices().at(0);
+    }
+
+    // What a row answers for its tick box: the number of a channel row, NoBox for the text that
+    // says there is none, NoAnswer for anything else, as from a row that is not there. A plain
+    // toInt() makes 0, a clear box, of the last two as well.
+    enum { NoBox = -1, NoAnswer = -2 };
+    static int boxState(const QModelIndex &row)
+    {
+        const QVariant answer = row.data(KVTreeModel::kCheckRole);
+        bool isNumber = false;
+        const int state = answer.toInt(&isNumber);
+        if (isNumber)
+            return state;
+        return answer.toString() == QStringLiteral("UnShowCheckBox") ? NoBox : NoAnswer;
+    }
+
+    // The whole tree from top to bottom, one line per row with the path to it: "G1", "G1/D1",
+    // "G1/D1/Door [2]". The number is the state of the tick box; a row without a box has none. A
+    // row whose parent or type does not fit the place it was found in says so in its line.
+    QStringList rowLines(const QModelIndex &parent = QModelIndex(),
+                         const QString &path = QString(), int depth = 1) const
+    {
+        QStringList lines;
+        for (int n = 0; n < m_tree->rowCount(parent); ++n) {
+            const QModelIndex row = m_tree->index(n, 0, parent);
+            const QString name = path + row.data().toString();
+            QString line = name;
+            const int state = boxState(row);
+            if (state == NoAnswer)
+                line += QStringLiteral(" [?]");
+            else if (state != NoBox)
+                line += QStringLiteral(" [%1]").arg(state);
+            if (m_tree->parent(row) != parent)
+                line += QStringLiteral(" (wrong parent)");
+            if (m_tree->nodeType(row) != depth)
+                line += QStringLiteral(" (wrong type)");
+            lines << line;
+            if (depth < 3)
+                lines << rowLines(row, name + QLatin1Char('/'), depth + 1);
+        }
+        return lines;
+    }
+    // The line rowLines gives for a channel under the device with this path.
+    static QString channelLine(const QString &device, const QString &channel, int state)
+    {
+        return QStringLiteral("%1/%2 [%3]").arg(device, channel).arg(state);
+    }
+    // The lines of a group that shows D1 with a single channel.
+    static QStringList oneChannelGroup(const QString &group, const QString &channel, int state)
+    {
+        const QString device = group + QStringLiteral("/D1");
+        return QStringList{group, device, channelLine(device, channel, state)};
+    }
+    // The tick boxes of all channel rows of one group, from top to bottom.
+    QVector<int> channelStates(int group) const
+    {
+        QVector<int> states;
+        const QModelIndex top = m_tree->index(group, 0);
+        for (int d = 0; d < m_tree->rowCount(top); ++d) {
+            const QModelIndex device = m_tree->index(d, 0, top);
+            for (int c = 0; c < m_tree->rowCount(device); ++c)
+                states << boxState(m_tree->index(c, 0, device));
+        }
+        return states;
     }
 
 private slots:
@@ -107,41 +181,39 @@
         m_tree->addRecordFile(file(gd, modelChannel(0)->ID));
         m_tree->addRecordFile(file(gd, modelChannel(1)->ID));
         m_tree->addRecordFile(file(9999, 4242));   // a group device that is gone adds no row
-        QCOMPARE(m_tree->rowCount(), 1);
-        const QModelIndex g1 = m_tree->index(0, 0);
-        QCOMPARE(g1.data().toString(), QStringLiteral("G1"));
-        QCOMPARE(m_tree->rowCount(g1), 1);
-        const QModelIndex d1 = m_tree->index(0, 0, g1);
-        QCOMPARE(d1.data().toString(), QStringLiteral("D1"));
-        // Three records but two rows: the two records of channel 0 share one.
-        QCOMPARE(m_tree->rowCount(d1), 2);
-        QCOMPARE(m_tree->index(1, 0, d1).data().toString(), modelChannel(1)->Name);
-        QCOMPARE(m_tree->parent(m_tree->index(1, 0, d1)), d1);
-        QCOMPARE(m_tree->parent(d1), g1);
-        // Group and device rows answer the check role with a text, while a channel row answers
-        // with a number, 0 when clear.
-        QCOMPARE(g1.data(KVTreeModel::kCheckRole).toString(), QStringLiteral("UnShowCheckBox"));
-        QCOMPARE(d1.data(KVTreeModel::kCheckRole).toString(), QStringLiteral("UnShowCheckBox"));
-        QCOMPARE(m_tree->index(0, 0, d1).data(KVTreeModel::kCheckRole).toInt(), 0);
-        QCOMPARE(m_tree->nodeType(d1), 2);
-        QCOMPARE(m_tree->nodeType(m_tree->index(0, 0, d1)), 3);
+        const QString first = modelChannel(0)->Name;
+        const QString second = modelChannel(1)->Name;
+        const QModelIndex d1 = m_tree->index(0, 0, m_tree->index(0, 0));
+        // Three records of D1 but two channel rows: the two records of channel 0 share one. Group
+        // and device rows have no box, while a channel row starts with a clear one.
+        const QStringList built{QStringLiteral("G1"), QStringLiteral("G1/D1"),
+                                channelLine(QStringLiteral("G1/D1"), first, 0),
+                                channelLine(QStringLiteral("G1/D1"), second, 0)};
+        QCOMPARE(rowLines(), built);
 
         // Renames reach the rows.
         m_tree->modifyItemResponse(OBJECT_CHANNEL, modelChannel(1)->ID, QStringLiteral("Door"));
         QCOMPARE(m_tree->index(1, 0, d1).data().toString(), QStringLiteral("Door"));
         m_tree->modifyItemResponse(OBJECT_GROUP_DEVICE, gd, QStringLiteral("Hall"));
         QCOMPARE(d1.data().toString(), QStringLiteral("Hall"));
+        const QString hall = QStringLiteral("G1/Hall");
+        const QStringList renamed{QStringLiteral("G1"), hall, channelLine(hall, first, 0),
+                                  channelLine(hall, QStringLiteral("Door"), 0)};
+        QCOMPARE(rowLines(), renamed);
 
         // The last file of a channel takes its row; the last channel takes the device row.
         m_tree->delRecordFile(m_files.at(2));
         QVERIFY(!m_tree->hasRecordFiles(int(modelChannel(1)->ID)));
-        QCOMPARE(m_tree->rowCount(d1), 1);
+        const QStringList left{QStringLiteral("G1"), hall, channelLine(hall, first, 0)};
+        QCOMPARE(rowLines(), left);
         // Records 0 and 1 both belong to channel 0, so the row outlives the first removal and goes
         // with the second.
         m_tree->delRecordFile(m_files.at(0));
-        QCOMPARE(m_tree->rowCount(d1), 1);
+        QVERIFY(m_tree->hasRecordFiles(int(modelChannel(0)->ID)));
+        QCOMPARE(rowLines(), left);
         m_tree->delRecordFile(m_files.at(1));
-        QCOMPARE(m_tree->rowCount(g1), 0);
+        QVERIFY(!m_tree->hasRecordFiles(int(modelChannel(0)->ID)));
+        QCOMPARE(rowLines(), QStringList{QStringLiteral("G1")});
         // The group row stays even with no device left under it, and the next record puts the
         // device row back there.
         QCOMPARE(m_tree->rowCount(), 1);
@@ -153,13 +225,10 @@
     // record came first; a deleted group's records come after them all.
     void groupsKeepTheGroupTreeOrder()
     {
-        m_groups->addGroup(QStringLiteral("G2"));
-        m_groups->addGroup(QStringLiteral("G3"));
-        KVDevice *d = m_devices->deviceAt(0);
         // The same device joins all three groups, and recordIn reads each group's own node to get
         // the IDs for its record.
-        for (int g : {1, 2})
-            m_groups->addDeviceAtIndex(d, m_groups->index(g, 0));
+        addGroupWithDevice(QStringLiteral("G2"));
+        KVGroupDevice *inG3 = addGroupWithDevice(QStringLiteral("G3"));
         const auto recordIn = [&](int g) {
             KVGroupDevice *node = m_groups->groups().at(g)->groupDevices().at(0);
             m_tree->addRecordFile(file(node->ID, node->groupChannels().at(0)->ID));
@@ -170,12 +239,55 @@
         recordIn(2);
         recordIn(0);
         recordIn(1);
-        QStringList shown;
-        for (int row = 0; row < m_tree->rowCount(); ++row)
-            shown << m_tree->index(row, 0).data().toString();
-        QCOMPARE(shown.mid(0, 3), QStringList({"G1", "G2", "G3"}));
-        // The record of the unknown device adds no fourth row when it comes through addRecordFile.
-        QCOMPARE(shown.size(), 3);
+        // Each group has a device row and a channel row of its own. The record of the unknown
+        // device adds no line when it comes through addRecordFile.
+        QStringList expected;
+        for (int g = 0; g < 3; ++g) {
+            const KVGroupDevice *node = m_groups->groups().at(g)->groupDevices().at(0);
+            expected << oneChannelGroup(QStringLiteral("G%1").arg(g + 1),
+                                        node->groupChannels().at(0)->Name, 0);
+        }
+        QCOMPARE(rowLines(), expected);
+        // The channels may be named alike in all three groups, so a rename by ID shows that the
+        // row under G3 is the one of G3's record.
+        m_tree->modifyItemResponse(OBJECT_CHANNEL, inG3->groupChannels().at(0)->ID,
+                                   QStringLiteral("Gate"));
+        expected.last() = channelLine(QStringLiteral("G3/D1"), QStringLiteral("Gate"), 0);
+        QCOMPARE(rowLines(), expected);
+    }
+
+    // D1 stands in two groups under different IDs, so a tick under G2 is none under G1. The tick
+    // belongs to the channel: further records, a row beside it and a new name leave it alone.
+    void aTickStaysWithItsChannel()
+    {
+        KVGroupDevice *inG2 = addGroupWithDevice(QStringLiteral("G2"));
+        KVGroupChannel *ticked = inG2->groupChannels().at(0);
+        KVGroupChannel *beside = inG2->groupChannels().at(1);
+        m_tree->addRecordFile(file(modelDevice()->ID, modelChannel(0)->ID));
+        m_tree->addRecordFile(file(inG2->ID, ticked->ID));
+        QVERIFY(m_tree->setData(channelIndex(1, 0, 0), 2, KVTreeModel::kCheckRole));
+        const QStringList g1 = oneChannelGroup(QStringLiteral("G1"), modelChannel(0)->Name, 0);
+        const QStringList both = g1 + oneChannelGroup(QStringLiteral("G2"), ticked->Name, 2);
+        QCOMPARE(rowLines(), both);
+        QCOMPARE(m_tree->checkedChannels().size(), 1);
+        QVERIFY(KVLocalPlaybackLookup::isChannelChecked(ticked));
+        QVERIFY(!KVLocalPlaybackLookup::isChannelChecked(modelChannel(0)));
+
+        // A second record of the ticked channel comes and goes.
+        m_tree->addRecordFile(file(inG2->ID, ticked->ID));
+        QCOMPARE(rowLines(), both);
+        m_tree->delRecordFile(m_files.last());
+        QCOMPARE(rowLines(), both);
+
+        // The other channel gets its row with a clear box, and the ticked one a new name.
+        m_tree->addRecordFile(file(inG2->ID, beside->ID));
+        m_tree->modifyItemResponse(OBJECT_CHANNEL, ticked->ID, QStringLiteral("Door"));
+        const QString device = QStringLiteral("G2/D1");
+        const QStringList g2{QStringLiteral("G2"), device,
+                             channelLine(device, QStringLiteral("Door"), 2),
+                             channelLine(device, beside->Name, 0)};
+        QCOMPARE(rowLines(), g1 + g2);
+        QCOMPARE(m_tree->checkedChannels().size(), 1);
     }
 
     // Unlike addRecordFile, rebuild gives a record with an unknown group device a place, under a
@@ -192,13 +304,16 @@
         m_files.removeAll(lost);
         index.add(known);
         index.add(lost);
+        const QString device = QStringLiteral("AlreadyDeletedGroup/T541 9999");
+        const QStringList deleted{QStringLiteral("AlreadyDeletedGroup"), device,
+                                  channelLine(device, QStringLiteral("T542 4242"), 0)};
+        const QStringList expected =
+            oneChannelGroup(QStringLiteral("G1"), modelChannel(0)->Name, 0) + deleted;
         m_tree->rebuild();
-        QCOMPARE(m_tree->rowCount(), 2);
-        const QModelIndex deleted = m_tree->index(1, 0);
-        QCOMPARE(deleted.data().toString(), QStringLiteral("AlreadyDeletedGroup"));
-        QCOMPARE(m_tree->index(0, 0, deleted).data().toString(), QStringLiteral("T541 9999"));
-        QCOMPARE(m_tree->index(0, 0, m_tree->index(0, 0, deleted)).data().toString(),
-                 QStringLiteral("T542 4242"));
+        QCOMPARE(rowLines(), expected);
+        // A second rebuild starts over; it does not put its rows beside those of the first.
+        m_tree->rebuild();
+        QCOMPARE(rowLines(), expected);
         QVERIFY(m_tree->hasRecordFiles(4242));
         // The index is a local that ends with this function, before cleanup runs, so the tree must
         // let go of its records here.
@@ -226,6 +341,19 @@
         m_tree->rebuild();
         const QModelIndex deleted = m_tree->index(0, 0);
         QCOMPARE(m_tree->rowCount(deleted), 33);
+        // Each record has its device and channel row. No order is promised among the devices of
+        // the deleted group, so both lists are sorted before they are compared.
+        QStringList expected{QStringLiteral("AlreadyDeletedGroup")};
+        for (const KVLocalRecordFileInfo *r : records) {
+            const QString device =
+                QStringLiteral("AlreadyDeletedGroup/T541 %1").arg(r->GroupDevId);
+            expected << device
+                     << channelLine(device, QStringLiteral("T542 %1").arg(r->ChannelId), 0);
+        }
+        QStringList listed = rowLines();
+        listed.sort();
+        expected.sort();
+        QCOMPARE(listed, expected);
         QSignalSpy changed(m_tree, &KVTreeModel::LocalRecordChannleCheckBoxChange);
         // The 33rd call also returns true and emits the signal, yet its box stays clear: 33
         // signals, 32 ticked channels.
@@ -233,19 +361,29 @@
             QVERIFY(m_tree->setData(channelIndex(0, n, 0), 2, KVTreeModel::kCheckRole));
         QCOMPARE(changed.count(), 33);
         QCOMPARE(m_tree->checkedChannels().size(), 32);
-        QCOMPARE(channelIndex(0, 32, 0).data(KVTreeModel::kCheckRole).toInt(), 0);
-        QCOMPARE(channelIndex(0, 31, 0).data(KVTreeModel::kCheckRole).toInt(), 2);
+        QVector<int> boxes(33, 2);
+        boxes[32] = 0;
+        QCOMPARE(channelStates(0), boxes);
         // Clearing a box that is already clear returns false. Clearing row 0, which is ticked,
         // returns true and brings the count from 32 to 31.
         QVERIFY(!m_tree->setData(channelIndex(0, 32, 0), 0, KVTreeModel::kCheckRole));
         QVERIFY(m_tree->setData(channelIndex(0, 0, 0), 0, KVTreeModel::kCheckRole));
         QCOMPARE(m_tree->checkedChannels().size(), 31);
+        boxes[0] = 0;
+        QCOMPARE(channelStates(0), boxes);
+        // The cleared box makes room for the channel that found none before.
+        QVERIFY(m_tree->setData(channelIndex(0, 32, 0), 2, KVTreeModel::kCheckRole));
+        QCOMPARE(m_tree->checkedChannels().size(), 32);
+        boxes[32] = 2;
+        QCOMPARE(channelStates(0), boxes);
         QVERIFY(m_tree->setData(deleted, 2, KVTreeModel::kCheckRole));   // a group: no box
 
         // The settings moved the record folder: no box stays ticked.
         m_tree->recordVideoFilePathChange();
         QVERIFY(m_tree->checkedChannels().isEmpty());
-        QCOMPARE(channelIndex(0, 31, 0).data(KVTreeModel::kCheckRole).toInt(), 0);
+        // All 33 channel rows are there, each with a clear box.
+        boxes.fill(0);
+        QCOMPARE(channelStates(0), boxes);
         m_tree->forgetRecordFiles();
     }
 
@@ -270,7 +408,7 @@
         // box stays at 0.
         QVERIFY(!m_tree->setData(ch, 2, KVTreeModel::kCheckRole));
         QCOMPARE(m_env->toasts, QStringList{QStringLiteral("T1482")});
-        QCOMPARE(ch.data(KVTreeModel::kCheckRole).toInt(), 0);
+        QCOMPARE(rowLines(), oneChannelGroup(QStringLiteral("G1"), modelChannel(0)->Name, 0));
         QVERIFY(m_tree->checkedChannels().isEmpty());
     }
 
@@ -283,7 +421,10 @@
         QVERIFY(m_tree->setData(channelIndex(0, 0, 0), 2, KVTreeModel::kCheckRole));
         QVERIFY(KVLocalPlaybackLookup::isChannelChecked(modelChannel(1)));
         QVERIFY(!KVLocalPlaybackLookup::isChannelChecked(modelChannel(0)));
+        QCOMPARE(rowLines(), oneChannelGroup(QStringLiteral("G1"), modelChannel(1)->Name, 2));
+        // Clearing takes the tick and leaves the row.
         m_tree->clearChecks();
+        QCOMPARE(rowLines(), oneChannelGroup(QStringLiteral("G1"), modelChannel(1)->Name, 0));
         QVERIFY(!KVLocalPlaybackLookup::isChannelChecked(modelChannel(1)));
     }
 };
